The latency benchmark measures at a fixed set of reply delays: 0, 0.5, 1.5, 3 and 10 ms. Looking closely at delays around the 2 ms latency timer means rebuilding it. Let the user give delays in milliseconds after the exchange count, and refuse unusable values with a message. Without them the same five apply. The table should show delays to a hundredth of a millisecond.

The delays are a constant array, `delaysMs`, holding 0, 0.5, 1.5, 3 and 10, and the usage comment offers only the number of exchanges per delay. The five values sit far apart compared with a latency timer of 2 ms: nothing falls between 1.5 and 3. Somebody who wants to see how the times change around 2 ms has to alter the array and rebuild, although the delay is just a parameter of the measurement.

I take the delays as the arguments after the exchange count. That keeps the first argument's meaning, so an existing invocation with only a count still gets the usual five delays. A named flag would need more parsing for no gain in a tool with purely positional arguments. I turn `delaysMs` into a vector filled right after the `runs` check, before the testbed is created. A bad argument can then end the program with status 2, as its neighbours do, with no testbed to release and no table heading printed. The vector keeps the array's name and element type, so range-based loops over it should need no change.

Each argument has to be checked, because a mistyped delay that silently became 0 would give a believable but wrong row. I use `std::strtod` and require that it consumes the whole argument, which refuses an empty string and something like `3ms`. The range is 0 to 500 ms. The library passes a read time-out of 1000 ms to the driver, and a read that times out returns fewer bytes than asked for, so a delay near that limit would make an exchange fail. Half of it leaves ample room for the transfer itself. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false.

The table needs attention too. `Print` writes the delay with `%6.1f`, which suits the fixed values but not arbitrary ones: 0.25 and 0.2 would both be labelled 0.2. With `%6.2f` they read 0.25 and 0.20. The field stays six characters wide, and 500.00 fits exactly, so the columns remain aligned. The visible cost is that the usual rows now say 0.50 where they said 0.5. Delays that differ by less than a hundredth can still share a label, which seems fine enough for this purpose.

As an example, the arguments `50 1.9 2.1` still lead to the fixed five delays today, since nothing on the command line reaches the array. Afterwards `delaysMs` holds 1.9 and 2.1 only. The arguments `50 3ms` give status 2 and a message that quotes `3ms`. A check should pin down that a count alone keeps the five defaults in their order, that given delays keep theirs, that 0 and 500 are accepted, and that -1, 501, `nan` and an empty argument are refused.

@@ -9,7 +9,10 @@
 //   returned  FT_Read (or DioRead) returns with it
 // Run under umockdev-wrapper.
 //
-//   umockdev-wrapper halvex_ftdi_latency [exchanges per delay]
+//   umockdev-wrapper halvex_ftdi_latency [exchanges per delay [delay in ms]...]
+//
+// Without delays it measures at 0, 0.5, 1.5, 3 and 10 ms; a delay given may
+// be from 0 to 500 ms.
 #include <umockdev.h>
 
 #include <algorithm>
@@ -127,7 +130,7 @@
   std::vector<double> total(toTaken.size());
   for (std::size_t i = 0; i < total.size(); ++i) total[i] = toTaken[i] + toReturn[i];
   const Spread a = Of(toTaken), b = Of(toReturn), c = Of(total);
-  std::printf("%-8s %6.1f %9.0f %7.0f %7.0f %9.0f %7.0f %7.0f %9.0f %7.0f %7.0f\n", path, delayMs, a.median, a.p90,
+  std::printf("%-8s %6.2f %9.0f %7.0f %7.0f %9.0f %7.0f %7.0f %9.0f %7.0f %7.0f\n", path, delayMs, a.median, a.p90,
               a.max, b.median, b.p90, b.max, c.median, c.p90, c.max);
 }
 
@@ -141,6 +144,21 @@
     return 2;
   }
   if (runs < 1) return 2;
+  // The delays to measure at: the arguments after the first, or the usual
+  // five. The longest stays well within the read time-out of 1000 ms, so that
+  // a slow reply is still a reply.
+  constexpr double kMaxDelayMs = 500;
+  std::vector<double> delaysMs;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const double delay = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(delay >= 0 && delay <= kMaxDelayMs)) {
+      std::fprintf(stderr, "halvex_ftdi_latency: '%s' is not a delay from 0 to %.0f ms\n", argv[i], kMaxDelayMs);
+      return 2;
+    }
+    delaysMs.push_back(delay);
+  }
+  if (delaysMs.empty()) delaysMs = {0, 0.5, 1.5, 3, 10};
   UMockdevTestbed *testbed = umockdev_testbed_new();
   TimedBoard board;
   bool ok = true;
@@ -150,7 +168,6 @@
                 "ready to returned, us");
     std::printf("%-8s %6s %9s %7s %7s %9s %7s %7s %9s %7s %7s\n", "path", "delay", "median", "p90", "max", "median",
                 "p90", "max", "median", "p90", "max");
-    const double delaysMs[] = {0, 0.5, 1.5, 3, 10};
 
     // The driver operations alone, with the library's link settings.
     FT_HANDLE handle = nullptr;
